The window tests check the two commands too narrowly. After Cancel, a closed box or an empty answer, a text box left read-only would go unnoticed, and so would a question that never appeared. Redo is checked for Command1 but not for Command2. Please check Command1 on more kinds of repeated lines, Command2 with more separators, both buttons pressed from the keyboard, and the two commands run one after the other. After the tested commands, failed or cancelled ones included, the window must be ready for typing. Keep every existing check, because these tests guard the user's text.

The Command2 test runs a table of answers over one text, "a\nb\n\nc\n". For each answer it clicks the button, compares the text, types "z", presses Ctrl+Z and compares again, then presses Ctrl+Z once more and expects the original text. That sequence is sound when the command changes the text. It proves much less when the command is supposed to leave the text alone.

Take the Cancel case. The expected text equals the starting text, so all three comparisons want the same string. Suppose the command left the text box read-only after Cancel. The typed "z" would be ignored, both undo presses would do nothing, and the text would still read "a\r\nb\r\n\r\nc\r\n" each time. The present lines pass although the user can no longer type. The same holds for closing the box and for OK on an emptied field.

This failure is worth guarding against, because QtCommandWindow makes the text box read-only while it runs a command. Each way out of a command therefore has to restore it, and the early exits are where such a step is most easily missed. The cursor has the same property. It is checked after the summary and after a rejected question, but the read-only state is not checked directly in either place.

The loop also discards what AnswerInputBox returns. If the click opened no question at all, the three cases that expect an unchanged text would still pass. The result already carries a shown flag, so checking it costs one line and turns those cases into real evidence that the question appeared and was dismissed.

Redo is the next gap. The Command1 undo test ends with Ctrl+Shift+Z and expects the shortened list back, but the Command2 loop stops after the second undo. WriteText promises to replace the whole content as one undoable edit, so redo after undoing a replacement should bring the joined text back. I want both commands held to the same standard, and the simplest way is to have one helper in the fixture describe the whole sequence.

That helper, ExpectOneUndoStep, takes the text before and after the command. It checks the result, types "z" and requires the text to differ from the result, undoes the typing, undoes the command, and finally redoes the command. With a read-only box after Cancel, the new inequality check fails at once, because the text still equals the expected text after the keystroke. For the answer "<->" the sequence goes from "a<->b<-><->c<->" back to the original five lines and then forward to "a<->b<-><->c<->" again.

The redo step has to be conditional. When the command changed nothing, the only entry left to redo is the typed "z", so Ctrl+Shift+Z would put that letter back and the comparison would fail for the wrong reason. I therefore redo only when the two texts differ. This loses nothing, since a command that made no edit has nothing to redo.

Each table case also needs a clean starting point. WriteTextOf is no good for this, because it goes through WriteText and so leaves an undo step behind. The loop already uses setPlainText for exactly that reason. I keep that call in a LoadText helper, which accepts the same CR LF strings as the expectations and confirms that the box reads back as given. One spelling of a text then serves as both the input and the undo target.

A second small helper, ExpectReadyForInput, checks that no override cursor remains and that the text box is not read-only. It takes over from the two existing cursor checks, so nothing they covered is lost. I also call it after Command1 on an empty text, after the out-of-memory failure, after the successful retry, and in both tables. I considered copying the two checks to each place, but a shared name makes it obvious that every exit is held to the same condition.

Command1 gets a table of its own. It covers a list of identical lines, duplicates spread through a list, lines that share a beginning, Chinese text, emoji and a trailing line break. The emoji case is the sharpest. U+1F600 and U+1F601 share their first UTF-16 unit and differ only in the second, so a comparison that went wrong on surrogate pairs could merge them. For the input 😀, 😁, 😀 the test expects the first two lines to stay and a summary with totals 3, 2 and 1. The summaries are written out as literals rather than computed, so that the test does not repeat the arithmetic it is meant to check.

I limit that table to lists in which something is dropped. The expected results then follow from behaviour that is already pinned: the first occurrence stays, later ones go, and an empty last line is counted and removed. For "b", "a", "b", "c", "a" this gives "b", "a", "c" and the totals 5, 3 and 2. The Command2 table grows in a similar way, with a separator of several characters, one outside the Basic Multilingual Plane, and one that also occurs in the text. With "b" as the answer, the five lines become "abbbbcb".

The keyboard deserves a test because the command tests reach the buttons through mouse clicks or click(). The new test tabs from the text box to Command1 and presses Space, which is the standard key for a focused QPushButton, and then does the same on Command2 after giving it the focus. I send the second key to Command2 directly instead of asking for the application's focus widget, because activation may still be settling just after a modal box closes. On "x", "y", "x" the two presses give "x\r\ny" and then "x,y".

Running the two commands in a row is also what a user of this window probably does most: remove the duplicates, then join the rest with commas. A separate test pins that each command stays its own undo step there. One Ctrl+Z turns "x,y" back into two lines, the second restores all three, and two redo presses return to "x,y". If the two edits ever merged into one step, the first undo would skip the middle text and the test would fail.

The out-of-memory test checks the text after the failure, but after the retry it checks only the summary. I add the remaining text there, which must be the single line "0123456789", together with the ready check on both sides. In the loops I use SCOPED_TRACE with the case name, because a failure inside a helper would otherwise not say which row caused it. A value-parameterized gtest suite would also name its cases, but it would spread one short table over a separate fixture and build a new window for each row, which these checks do not need.

@@ -62,6 +62,42 @@
     void ExpectLayout() {
         for (const auto& control : kLayout) {
             EXPECT_EQ(Child<QWidget>(control.name)->geometry(), control.geometry) << control.name;
+        }
+    }
+
+    // Starts a case from `text`, given with CR LF breaks as ReadTextOf returns it. setPlainText
+    // clears the undo history, so undoing can go back no further than this text.
+    void LoadText(const std::u16string& text) {
+        Text1()->setPlainText(QString::fromStdU16String(text).replace("\r\n", "\n"));
+        EXPECT_EQ(ReadTextOf(Text1()), text);
+    }
+
+    void Undo() { QTest::keyClick(Text1(), Qt::Key_Z, Qt::ControlModifier); }
+    void Redo() { QTest::keyClick(Text1(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); }
+
+    // However a command ended, the pointer must not stay busy nor the text box read-only.
+    void ExpectReadyForInput() {
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);  // not left busy
+        EXPECT_FALSE(Text1()->isReadOnly());
+    }
+
+    // Checks that the command just run turned `before` into `after` as one undo step of its own.
+    // For a command that left the text alone, both are the same.
+    void ExpectOneUndoStep(const std::u16string& before, const std::u16string& after) {
+        EXPECT_EQ(ReadTextOf(Text1()), after);
+        Text1()->setFocus();
+        QTest::keyClicks(Text1(), "z");  // typing after the command is an undo step of its own
+        EXPECT_NE(ReadTextOf(Text1()), after) << "the typed letter did not arrive";
+        Undo();
+        EXPECT_EQ(ReadTextOf(Text1()), after);
+        // Undoes the command, or changes nothing where the command left the text as it was; either
+        // way the original text returns.
+        Undo();
+        EXPECT_EQ(ReadTextOf(Text1()), before);
+        // Without a change by the command, redo would only bring the typed letter back.
+        if (before != after) {
+            Redo();
+            EXPECT_EQ(ReadTextOf(Text1()), after);
         }
     }
 
@@ -139,6 +175,22 @@
     EXPECT_EQ(ReadTextOf(Text1()), u"a");
 }
 
+TEST_F(Form1Test, TheSpaceBarPressesTheButtons) {
+    LoadText(u"x\r\ny\r\nx");
+    QTest::keyClick(Text1(), Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), Command1());
+    const auto summary = AnswerMessageBox([&] { QTest::keyClick(Command1(), Qt::Key_Space); });
+    EXPECT_EQ(summary.text, "执行完成，原总数:3，处理后数:2，清出重复数:1");
+    EXPECT_EQ(ReadTextOf(Text1()), u"x\r\ny");
+
+    Command2()->setFocus();
+    const auto question =
+        AnswerInputBox([&] { QTest::keyClick(Command2(), Qt::Key_Space); },
+                       [](QInputDialog* b) { Press(b, QDialogButtonBox::AcceptRole); });
+    EXPECT_TRUE(question.shown);
+    EXPECT_EQ(ReadTextOf(Text1()), u"x,y");
+}
+
 TEST_F(Form1Test, EnterInTheTextBoxStartsANewLine) {
     QTest::keyClicks(Text1(), "a");
     QTest::keyClick(Text1(), Qt::Key_Return);
@@ -162,7 +214,7 @@
     EXPECT_EQ(box.buttons, QStringList{"确定"});
     // No wait cursor while the summary is up, and none left behind afterwards.
     EXPECT_FALSE(box.waitCursor);
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);  // not left busy
+    ExpectReadyForInput();
 }
 
 TEST_F(Form1Test, Command1OnAnEmptyTextShowsNothing) {
@@ -170,6 +222,39 @@
     const auto box = AnswerMessageBox([&] { QTest::mouseClick(Command1(), Qt::LeftButton); });
     EXPECT_FALSE(box.shown);
     EXPECT_TRUE(ReadTextOf(Text1()).empty());
+    ExpectReadyForInput();
+}
+
+TEST_F(Form1Test, Command1KeepsTheFirstOfEqualLinesInTheirOrder) {
+    const struct {
+        const char* name;
+        std::u16string before;
+        std::u16string after;
+        const char* summary;
+    } cases[] = {
+        {"one line repeated", u"a\r\na\r\na", u"a",
+         "执行完成，原总数:3，处理后数:1，清出重复数:2"},
+        {"repeats spread over the list", u"b\r\na\r\nb\r\nc\r\na", u"b\r\na\r\nc",
+         "执行完成，原总数:5，处理后数:3，清出重复数:2"},
+        {"lines that begin alike", u"ab\r\na\r\nabc\r\na", u"ab\r\na\r\nabc",
+         "执行完成，原总数:4，处理后数:3，清出重复数:1"},
+        {"Chinese lines", u"苹果\r\n香蕉\r\n苹果", u"苹果\r\n香蕉",
+         "执行完成，原总数:3，处理后数:2，清出重复数:1"},
+        // The two characters differ only in their second UTF-16 unit.
+        {"surrogate pairs", u"😀\r\n😁\r\n😀", u"😀\r\n😁",
+         "执行完成，原总数:3，处理后数:2，清出重复数:1"},
+        {"a line break at the end", u"x\r\nx\r\n", u"x",
+         "执行完成，原总数:3，处理后数:1，清出重复数:2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoadText(c.before);
+        const auto box = AnswerMessageBox([&] { Command1()->click(); });
+        EXPECT_TRUE(box.shown);
+        EXPECT_EQ(box.text, c.summary);
+        ExpectReadyForInput();
+        ExpectOneUndoStep(c.before, c.after);
+    }
 }
 
 TEST_F(Form1Test, UndoTakesBackTheCommandAloneAndRedoDoesItAgain) {
@@ -185,12 +270,12 @@
     QTest::keyClicks(Text1(), "z");  // typing after the command is an undo step of its own
     // The first Ctrl+Z takes back only the typed "z". The second takes back the whole command in
     // one step and leaves the cursor in block 3, just after the dropped "a" that was block 2.
-    QTest::keyClick(Text1(), Qt::Key_Z, Qt::ControlModifier);
+    Undo();
     EXPECT_EQ(ReadTextOf(Text1()), u"a\r\nb\r\nc\r\nd");
-    QTest::keyClick(Text1(), Qt::Key_Z, Qt::ControlModifier);
+    Undo();
     EXPECT_EQ(ReadTextOf(Text1()), u"a\r\nb\r\na\r\nc\r\nb\r\nd");
     EXPECT_EQ(Text1()->textCursor().blockNumber(), 3);  // after the first dropped line
-    QTest::keyClick(Text1(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    Redo();
     EXPECT_EQ(ReadTextOf(Text1()), u"a\r\nb\r\nc\r\nd");
 }
 
@@ -207,11 +292,14 @@
     EXPECT_TRUE(box.text.contains("内存不足")) << box.text.toStdString();
     EXPECT_EQ(ReadTextOf(Text1()), text);
     EXPECT_TRUE(form.isVisible());
+    ExpectReadyForInput();
 
     // The failure is one-shot, so the same click now succeeds. There are 20001 lines counting the
     // empty last one; only one line is kept.
     const auto summary = AnswerMessageBox([&] { Command1()->click(); });
     EXPECT_EQ(summary.text, "执行完成，原总数:20001，处理后数:1，清出重复数:20000");
+    EXPECT_EQ(ReadTextOf(Text1()), u"0123456789");
+    ExpectReadyForInput();
 }
 
 TEST_F(Form1Test, Command2AsksForTheSeparatorInChinese) {
@@ -225,7 +313,7 @@
     EXPECT_TRUE(box.buttons.contains("确定")) << box.buttons.join(' ').toStdString();
     EXPECT_TRUE(box.buttons.contains("取消")) << box.buttons.join(' ').toStdString();
     EXPECT_FALSE(box.waitCursor);
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    ExpectReadyForInput();
 }
 
 TEST_F(Form1Test, Command2JoinsTheLinesOrLeavesThemOnAnEmptyAnswer) {
@@ -252,6 +340,9 @@
         {"OK with the default", [](QInputDialog* b) { Press(b, QDialogButtonBox::AcceptRole); },
          u"a,b,,c,"},
         {"a typed answer", typeAndPress(QString::fromUtf16(u" 、 ")), u"a 、 b 、  、 c 、 "},
+        {"several characters", typeAndPress("<->"), u"a<->b<-><->c<->"},
+        {"a surrogate pair", typeAndPress(QString::fromUtf16(u"😀")), u"a😀b😀😀c😀"},
+        {"a letter of the text", typeAndPress("b"), u"abbbbcb"},
         {"Cancel", [](QInputDialog* b) { Press(b, QDialogButtonBox::RejectRole); },
          u"a\r\nb\r\n\r\nc\r\n"},
         {"OK on an emptied field", typeAndPress({}), u"a\r\nb\r\n\r\nc\r\n"},
@@ -259,22 +350,34 @@
     };
     // Watches the whole loop; none of these short texts may bring up the busy box.
     BusyBoxWatch busyBox;  // a quick command shows none
+    const std::u16string before = u"a\r\nb\r\n\r\nc\r\n";
     for (const Case& c : cases) {
-        // setPlainText clears the undo history, so the second Ctrl+Z can go back no further than
-        // this text.
-        Text1()->setPlainText("a\nb\n\nc\n");  // with nothing to undo
-        AnswerInputBox([&] { Command2()->click(); }, c.respond);
-        EXPECT_EQ(ReadTextOf(Text1()), c.expected) << c.name;
-        Text1()->setFocus();
-        QTest::keyClicks(Text1(), "z");  // typing after the command is an undo step of its own
-        QTest::keyClick(Text1(), Qt::Key_Z, Qt::ControlModifier);
-        EXPECT_EQ(ReadTextOf(Text1()), c.expected) << c.name;
-        // Undoes the command, or changes nothing where the command left the text as it was; either
-        // way the original text returns.
-        QTest::keyClick(Text1(), Qt::Key_Z, Qt::ControlModifier);
-        EXPECT_EQ(ReadTextOf(Text1()), u"a\r\nb\r\n\r\nc\r\n") << c.name;
+        SCOPED_TRACE(c.name);
+        LoadText(before);
+        const auto box = AnswerInputBox([&] { Command2()->click(); }, c.respond);
+        EXPECT_TRUE(box.shown);
+        ExpectReadyForInput();
+        ExpectOneUndoStep(before, c.expected);
     }
     EXPECT_FALSE(busyBox.shown);
+}
+
+TEST_F(Form1Test, CommandsRunInARowAreUndoneOneAtATime) {
+    LoadText(u"x\r\ny\r\nx");
+    AnswerMessageBox([&] { Command1()->click(); });
+    AnswerInputBox([&] { Command2()->click(); },
+                   [](QInputDialog* b) { Press(b, QDialogButtonBox::AcceptRole); });
+    EXPECT_EQ(ReadTextOf(Text1()), u"x,y");
+    Text1()->setFocus();
+    // Back through the result of Command1 to the loaded text, then forward the same way.
+    Undo();
+    EXPECT_EQ(ReadTextOf(Text1()), u"x\r\ny");
+    Undo();
+    EXPECT_EQ(ReadTextOf(Text1()), u"x\r\ny\r\nx");
+    Redo();
+    EXPECT_EQ(ReadTextOf(Text1()), u"x\r\ny");
+    Redo();
+    EXPECT_EQ(ReadTextOf(Text1()), u"x,y");
 }
 
 }  // namespace
